When a row of the rename protection test fails, the output often does not say which row it was. The edited and the removed file share one trace text, and an error of an unexpected type ends the whole loop with no row named. A failed open in the row that holds the file open also goes unnoticed and shows up later as a wrong sentence. I want each failure to identify its row, to show which file operations the conversion performed, and to report these two cases plainly. What the rows expect must stay the same.

The loop identifies a row through SCOPED_TRACE(row.outcome), which is the expected sentence. That text is not unique: the rows with edit and removal both expect changed. If the driver gives a wrong sentence for one of them, the trace and the expected message are the same for both, and only a contents mismatch would separate them. I give Row a name and trace that instead, so the two rows appear as "edited" and "removed". The outcome still appears in the comparison with refusal.what(), so dropping it from the trace loses no information there.

The second gap is in the catch clause, which accepts UnsupportedRenameError alone. ConversionError and FileError derive from Error but not from that class, so either one leaves the loop and the test body. The scoped trace is destroyed during unwinding, so the framework reports the exception without the row, and the later rows do not run. A further handler for std::exception, placed after the specific one, records a failure with the error's text while the trace is still alive. The contents check then runs for that row as well, and the loop goes on. The test still fails in this case, so no check becomes weaker.

The third gap is the open lambda, which stores the result of ::open without looking at it. If the call returns -1, reader holds nothing, no process has the file open, and the row probably fails with the restored sentence instead of used. That points at the driver when the setup is at fault. An expectation on reader.isOpen() with the system's text for the error states the real cause. I copy errno into a local variable directly after the call, because building the assertion message could change it. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from the lambda and the row would run on anyway.

Even with the row known, a wrong sentence says little about how far the driver came. HookedFiles already reports every hooked operation with its Step and its number, so the test can collect them in a string and append it to its failure messages. If a row performs one attributes query and one move, the text reads " Attributes#1 Move#1". Seeing whether a Move happened tells a refused move from a restore that was never attempted. Today the messages carry neither fact.

I choose the after hook rather than before. takeAtTheMove assigns world.files.before, so a recorder there would be overwritten by that row or would have to wrap its hook. The after hook is free in these rows, and it also runs when the real operation throws, so a refused move is still recorded. If before itself throws, the operation is not recorded, but the hook in takeAtTheMove only writes a file and is not meant to throw.

The hook is called from a destructor, so it should not throw while another exception is in flight. For that reason I look names up with operator[] on a map that is not const, instead of at(). A Step added later without a name then shows only its number instead of ending the program. All nine present values of Step get their names. The string is declared before the ConversionWorld, so it outlives every call that the world's files could still make.

Two examples show the difference. If the removal row gets the restored sentence, the present output shows the changed sentence as its trace, exactly as the edit row would. With the new lines the trace says "removed" and the mismatch is followed by the recorded steps. If convert throws a ConversionError in the take row, the present test stops there without a row. With the new lines it reports "refused with another error: " and the sentence under the trace "old name taken", then continues with the two rows after it.

The acts, expected outcomes and expected contents of all six rows stay as they are, and so does their order. The expectation on the descriptor is the one additional check, and it holds whenever the file that world.renamed has just created can be opened for reading. The standard headers for errno, the map, the exception type and the error text have to be included explicitly. No other file needs to change.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <exception>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace quorvalent {
 namespace {
@@ -35,6 +41,10 @@
     FileDescriptor reader;
     const auto open = [&](ConversionWorld &world) {
         reader = FileDescriptor(::open((world.folder / "%1.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+        const int errorNumber = errno;
+        // Without the descriptor the row would only fail later, with a misleading sentence.
+        EXPECT_TRUE(reader.isOpen()) << "cannot open %1.jpg: "
+                                     << std::generic_category().message(errorNumber);
     };
     const auto edit = [](ConversionWorld &world) { world.folder.write("%1.jpg", "edit"); };
     const auto removal = [](ConversionWorld &world) { std::filesystem::remove(world.folder / "%1.jpg"); };
@@ -44,28 +54,47 @@
     const auto takeAtTheMove = [&](ConversionWorld &world) {
         world.files.before = [&](test::Step, int) { take(world); };
     };
+    // For failure messages. Not const, so that operator[] can look up a step without a name and
+    // never throws out_of_range inside a hook.
+    std::map<test::Step, std::string> stepNames{
+        {test::Step::CreateFolder, "CreateFolder"}, {test::Step::Copy, "Copy"},
+        {test::Step::FreeBytes, "FreeBytes"},       {test::Step::Attributes, "Attributes"},
+        {test::Step::CarryOver, "CarryOver"},       {test::Step::Flush, "Flush"},
+        {test::Step::Move, "Move"},                 {test::Step::Remove, "Remove"},
+        {test::Step::RemoveTree, "RemoveTree"}};
     struct Row
     {
+        std::string name; // tells apart rows that expect the same outcome
         std::function<void(ConversionWorld &)> act;
         std::string outcome, contents;
     };
     for (const Row &row :
-         {Row{[](auto &) {}, restored, "%1.pdf=old"}, Row{edit, changed, "%1.jpg=edit"},
-          Row{removal, changed, ""}, Row{take, taken, "%1.jpg=old, %1.pdf=other"},
-          Row{open, used, "%1.jpg=old"}, Row{takeAtTheMove, refused, "%1.jpg=old, %1.pdf=other"}}) {
-        SCOPED_TRACE(row.outcome);
+         {Row{"untouched", [](auto &) {}, restored, "%1.pdf=old"},
+          Row{"edited", edit, changed, "%1.jpg=edit"}, Row{"removed", removal, changed, ""},
+          Row{"old name taken", take, taken, "%1.jpg=old, %1.pdf=other"},
+          Row{"held open", open, used, "%1.jpg=old"},
+          Row{"old name taken at a file step", takeAtTheMove, refused, "%1.jpg=old, %1.pdf=other"}}) {
+        SCOPED_TRACE(row.name);
+        std::string steps;
         ConversionWorld world;
+        // Records in after, because takeAtTheMove sets before. It also hears of steps that threw.
+        world.files.after = [&](test::Step step, int count) {
+            steps += " " + stepNames[step] + "#" + std::to_string(count);
+        };
         const RenameJob job = world.renamed("%1.pdf", "%1.jpg");
         row.act(world);
         try {
             // A successful return counts as a failure of this test, since every row expects a
             // refusal.
             ConversionDriver(world.files, world.engines).convert(job, {});
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused; file steps:" << steps;
         } catch (const UnsupportedRenameError &refusal) {
-            EXPECT_EQ(refusal.what(), reason + row.outcome);
+            EXPECT_EQ(refusal.what(), reason + row.outcome) << "file steps:" << steps;
+        } catch (const std::exception &other) {
+            // Caught here, because the trace with the row's name is gone once it leaves the loop.
+            ADD_FAILURE() << "refused with another error: " << other.what() << "; file steps:" << steps;
         }
-        EXPECT_EQ(world.contents(), row.contents);
+        EXPECT_EQ(world.contents(), row.contents) << "file steps:" << steps;
     }
 }
 
